Starting a timed run with StartSamplingEx puts the run length and the user-trigger-only mode on the proxy's trigger setup before the start is known to succeed. If the start then fails, both values stay, so a later start with length 0 runs as a timed run nobody asked for. A copy taken from a proxy that is sampling inherits the mode in the same way. Negative, infinite and NaN lengths are accepted as well.

A failed start should leave those two trigger values as they were, such a copy should not be in user-trigger-only mode, and meaningless lengths should return E_INVALIDARG with the trigger untouched.

StartSamplingEx treats any length other than 0 as a timed run. Right after the MayDriveHardware check it sets UserTriggerOnly to true and overwrites stopTime with TriggerSetup::Duration(seconds). Only then does it look at the controller and the lock count, make the proxy current, update the stimulator and call the controller's StartSampling. The trigger is therefore changed on the assumption that all of these steps succeed.

The trigger setup belongs to the proxy's settings, not to the attempt. When the controller refuses, or when an XKel is thrown on the way, nothing in this part of the function puts the two values back. The comment on the present code says that 0 leaves the trigger setup as the user has it. After a failed timed start that is no longer the user's setup but the remains of the failed attempt.

Take a trigger with UserTriggerOnly false and a stop time the user has chosen, and call StartSamplingEx with 5 seconds on a unit that refuses to start. Under the present lines UserTriggerOnly is then true and stopTime is Duration(5). A following call with 0 skips the trigger block and starts with exactly those values. Under the new lines the failed call ends with UserTriggerOnly false and the user's stop time back, so the call with 0 uses the user's setup.

The length itself is not checked either. The condition is only that seconds differs from 0, so -3 becomes Duration(-3), and a NaN also passes because it compares unequal to everything. Neither describes a run that stops after that many seconds. I refuse non-finite and negative values with E_INVALIDARG before the trigger is touched. A value of -0.0 is not less than 0 and still counts as 0, so it remains an ordinary start.

I put this check after MayDriveHardware rather than before it. A proxy that may not drive the unit gets E_FAIL today whatever length it passes, and that answer stays the same. The new result appears only where a meaningless length would otherwise have gone on to the trigger. Very large finite lengths still pass, and whether Duration can represent them would have to be checked in TriggerSetup.

For the failure I want the previous values restored, not simply UserTriggerOnly set to false. A second timed start may be refused while a timed run is already in progress on the same proxy. The mode is then rightly true and stopTime holds the length of the running run. Clearing the flag would disturb that run, and leaving the new stopTime would probably move its end. Putting back what was there before is right in both situations.

A small scoped class in an unnamed namespace does this. Its constructor remembers stopTime and UserTriggerOnly and, for a length other than 0, puts the timed run on the trigger. Its destructor restores the two values unless Keep was called. The alternative is to write the restore by hand after the call and again in the catch block, but that would miss an exception that is not an XKel, because the handler here names only XKel. A destructor covers the refusal, the XKel and any other exception that unwinds through the block.

Where the object lives matters. I declare it inside the try block, so it is destroyed before the catch body runs and before anything after the block. The failure is probably announced to observers after that point, and an observer might read the trigger or even start again from its handler. It should then find the restored values. If the object lived until the end of the function, a restart made by such an observer could have its own trigger values overwritten. Declaring it in the block also places it after the second check of controller and locks, so a return there no longer leaves a changed trigger.

The class keeps a reference to the DXSettings and not to the TriggerSetup. GetTriggerSetup returns a member of the data the settings point at, and the steps inside the block run a good deal of code on those settings. Asking for the trigger again in the destructor is cheap and does not depend on that data staying in place. I restore only the two fields the timed run sets, not a whole saved TriggerSetup, so other trigger values that are changed meanwhile are not reverted. In the constructor stopTime is assigned before the flag, so an exception from the conversion leaves the mode unset.

The copy constructor is the other way the mode gets loose. It takes over the source's settings, and with them the trigger, but sampling state is deliberately not taken. If the source is in the middle of a timed run, the copy begins with UserTriggerOnly true and has no run whose end would clear it. SetSampling probably does that clearing when a run ends, and it should be confirmed there. I clear the flag in the copy when the source is sampling. DXSettings copies the trigger rather than sharing it, so the source's running run is not affected.

I leave the copy's stopTime alone. The copy has nothing to restore it from, since the user's earlier value is not kept once a start has succeeded. Without the flag, the copy is at least no longer in the mode of a run it does not have. A copy of a proxy that is not sampling is taken exactly as before, including a UserTriggerOnly that someone set on purpose.

Tests should pin down a refused start with 5 seconds, checking that both trigger values equal those from before the call, and the same for a start that throws. A successful timed start must still leave UserTriggerOnly true and stopTime at the requested length while it runs. Lengths of -3, NaN and infinity should return E_INVALIDARG on a unit the proxy may drive, with the trigger unchanged. A copy made during a timed run should have UserTriggerOnly false while the source keeps it true.

@@ -9,6 +9,7 @@
 #include "app/acquisition_ui/proxy/ProxyTorvel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/acquisition_ui/proxy/DravexClass.h"
 #include "app/acquisition_ui/proxy/ProxyDXGlobal.h"
@@ -171,6 +172,10 @@
     // unit with the settings it has. Observers, client and sampling state are not taken from the
     // source.
     AttachHardwareInternal(other.m_hardware.get(), false);
+    // A source that samples may be on a timed run. The copy has no run whose end would clear the
+    // user-trigger-only mode, as SetSampling does for the source, so it is cleared here.
+    if (other.m_sampling)
+        m_settings.GetTriggerSetup().UserTriggerOnly = false;
     if (Stimulator* stimulator = m_settings.GetStimulator())
         stimulator->AttachUnit(this);
 }
@@ -822,6 +827,47 @@
     }
 }
 
+namespace {
+
+// Puts a timed run on the trigger for one attempt to start. Unless the attempt is kept, the
+// destructor gives the trigger back the stop time and the mode it had before. A length of 0 is no
+// timed run and changes nothing.
+class TimedRunTrigger {
+public:
+    TimedRunTrigger(DXSettings& settings, double seconds)
+        : m_settings(settings), m_stopTime(settings.GetTriggerSetup().stopTime),
+          m_userTriggerOnly(settings.GetTriggerSetup().UserTriggerOnly), m_restore(seconds != 0)
+    {
+        if (!m_restore)
+            return;
+        TriggerSetup& trigger = m_settings.GetTriggerSetup();
+        trigger.stopTime = TriggerSetup::Duration(seconds);
+        trigger.UserTriggerOnly = true;
+    }
+    ~TimedRunTrigger()
+    {
+        if (!m_restore)
+            return;
+        // Asked for again, as the settings may have changed their data since the constructor.
+        TriggerSetup& trigger = m_settings.GetTriggerSetup();
+        trigger.stopTime = m_stopTime;
+        trigger.UserTriggerOnly = m_userTriggerOnly;
+    }
+    TimedRunTrigger(const TimedRunTrigger&) = delete;
+    TimedRunTrigger& operator=(const TimedRunTrigger&) = delete;
+
+    // The run has started, so the trigger stays as the run needs it.
+    void Keep() { m_restore = false; }
+
+private:
+    DXSettings& m_settings;
+    decltype(TriggerSetup::stopTime) m_stopTime;
+    bool m_userTriggerOnly;
+    bool m_restore;
+};
+
+} // namespace
+
 HRESULT ProxyTorvel::StartSamplingEx(double seconds, IAutoKelString** message)
 {
     if (message)
@@ -831,23 +877,25 @@
     if (!MayDriveHardware())
         return E_FAIL;
     // A length other than 0 makes a timed run that stops after that many seconds; 0 leaves the
-    // trigger setup as the user has it.
-    if (seconds != 0) {
-        TriggerSetup& trigger = m_settings.GetTriggerSetup();
-        trigger.UserTriggerOnly = true;
-        trigger.stopTime = TriggerSetup::Duration(seconds);
-    }
+    // trigger setup as the user has it. No run can stop after a negative, infinite or NaN length.
+    if (!std::isfinite(seconds) || seconds < 0)
+        return E_INVALIDARG;
     DataAcquisitionController* controller = Controller();
     if (!controller || (m_hardware->LockCount() != 0 && !IsOwner()))
         return E_FAIL;
     Kel::String text;
     HRESULT result = E_FAIL;
     try {
+        // Lives in this block only, so a failed start has its trigger values restored before the
+        // failure is handled below.
+        TimedRunTrigger timedRun(m_settings, seconds);
         // The order matters: this proxy's settings have to be on the unit, and the stimulator
         // linked and applied, before the controller starts.
         MakeCurrentIfNeeded();
         UpdateStimulator();
         result = controller->StartSampling(text);
+        if (SUCCEEDED(result))
+            timedRun.Keep();
     } catch (const XKel& error) {
         // An error that carries a success code is turned into E_FAIL, or it would leave through
         // the success return below.
